When standard output, or another descriptor the batch program is given, is in non-blocking mode, a reader slower than the run makes the run fail as soon as the pipe is full, possibly in the middle of a row. A full pipe should only slow the run down, as it does on a blocking descriptor, and a stop signal should still end that wait as it does today.

`writeBytes` calls `::write` in a loop and singles out one negative result, `EINTR`. Every other error goes straight to `writeFailed(errno)`. That is right for a blocking descriptor, where a full pipe makes `::write` sleep. A descriptor that the program inherits can have `O_NONBLOCK` set by whoever opened it, though, and then a full pipe returns -1 with `EAGAIN`. This only says that there is no room yet, but the loop treats it as a final failure.

Take 70000 bytes going to an empty non-blocking pipe with room for 65536. The first `::write` returns 65536 and leaves `left` at 4464. If the reader has taken nothing by the second call, that call gives `EAGAIN` and the run ends in `writeFailed`, with the reader holding a truncated piece. With the new code the second call also gets `EAGAIN`, but `poll` then waits for `POLLOUT`, and the remaining 4464 bytes go out once the reader has drained enough. On a blocking descriptor `EAGAIN` does not arise from a full pipe, so `poll` is not reached there.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, which other processes may share, so the program would change their behaviour and would have to restore the flag on every way out. Retrying without waiting would keep a processor busy for as long as the reader is slow. Waiting in `poll` avoids both and leaves the descriptor as it was given.

The stop rule needs care, because the wait can now happen in either of two calls. Today a signal that interrupts `::write` ends the run if a stop was requested and no byte of the piece is out yet; otherwise the rest follows. An interrupted `poll` also reports `EINTR`, so I handle both calls in one file-local function, `writeSome`, and tell it through `begun` whether part of the piece is already out. For a 200-byte row on a full pipe, SIGINT during `poll` gives the empty message and exit code 130, as it does for a blocked `::write`. I deliberately do not check `Interruption::Requested()` on a plain `EAGAIN`: a workbook or a map is written when the run ends, possibly after a stop, and a full pipe alone must not discard it. If the reader closes its end, `poll` returns and the next `::write` reports the real error, which reaches `writeFailed` as before.

A test should set `O_NONBLOCK` on the writing end of a pipe, name it as a `/dev/fd` path, write more than the pipe holds while a thread reads slowly, and compare every byte. A second test should fill the pipe first, deliver a signal during the wait with a stop requested, and expect the signal's exit code. The same signal after part of a piece is out should leave the reader with the whole piece. The only new include is `<poll.h>`, a POSIX header like its neighbours.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,28 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Writes some of the bytes, waiting while there is no room: a descriptor this program was
+// given may be non-blocking, and a full pipe then answers EAGAIN instead of waiting.
+// A stop ends the wait for a reader, unless part of the row is out already (begun): the
+// rest follows, so that the reader gets it whole. Like write(), -1 and errno on an error.
+ssize_t writeSome(int fd, const char* data, size_t size, bool begun) {
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, -1) >= 0)
+                continue;
+        }
+        // Of the write or of the wait for room.
+        if (errno != EINTR)
+            return -1;
+        if (Interruption::Requested() && !begun)
+            fail(QString(), ExitCode::ForSignal(Interruption::Signal()));
+    }
 }
 
 } // namespace
@@ -356,14 +379,7 @@
     const char* data = bytes.constData();
     size_t left = size_t(bytes.size());
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, left);
-        if (n < 0 && errno == EINTR) {
-            // A stop ends a write that waits for a reader (a full pipe, say), unless part
-            // of the row is out already: the rest follows, so that the reader gets it whole.
-            if (Interruption::Requested() && left == size_t(bytes.size()))
-                fail(QString(), ExitCode::ForSignal(Interruption::Signal()));
-            continue;
-        }
+        const ssize_t n = writeSome(m_fd, data, left, left < size_t(bytes.size()));
         if (n < 0)
             writeFailed(errno);
         if (n == 0)
